`DistanceBound::leastMetres` should be cheap for many positions, but only a difference in latitude lets it stop early. A position on the centre's own parallel, a third of the way round the earth, still goes through the full straight-line calculation. Let a large difference in longitude settle the matter as well, including across the 180th meridian, without trigonometry per position. In that case the result may be smaller than the straight line, but it must still be above `enough` and never more than `distanceMetres`. Results at or below `enough` must stay as they are.

`leastMetres` works in two stages today. It multiplies the difference in latitude by `shortestDegreeOfLatitude`, subtracts `roundingMargin`, and returns that figure if it exceeds `enough`. Otherwise it calls `pointAt(to)` and measures the chord to `centrePoint_` with `std::hypot`. Longitude therefore plays no part until the second stage. For a centre in the middle latitudes, every position in the same band of latitude pays for the full calculation, even when it lies on another continent. Turning degrees into `x`, `y` and `z` probably takes several sines and cosines, so this second stage is the expensive one.

The callers do not need a tight figure in these cases. The search in `catalogue/Nearest.cpp`, for example, passes its current `least` as `enough` and skips a station when the bound is at least that large. Any true lower bound above `enough` leads it to the same decision, which is exactly what the latitude stage already relies on.

A degree of longitude has no fixed shortest length, because meridians meet at the poles, so I cannot copy the latitude formula. There is a geometric bound that holds whatever the other latitude is, though. The other position lies on a meridian, and that meridian lies in a half-plane bounded by the earth's axis. Up to a quarter turn away, the centre's distance from that half-plane is its distance from the axis times the sine of the longitude difference. Beyond a quarter turn, the nearest part of the half-plane is the axis itself, so the bound is simply the distance from the axis. No straight line to the other position can be shorter than that, and no line on the surface is shorter than the straight line.

Calling `std::sin` on the difference would be correct, but it would add a trigonometric call for every position that still ends up at the chord. The first two terms of the sine series, `angle * (1 - angle * angle / 6)`, never exceed the sine between 0 and 90 degrees, so they keep the bound valid. They lose less than half a percent up to 45 degrees and about 7.5 percent at 90. A straight line from 0 to 1 over the quarter turn would be simpler still, but it loses about a third at small angles, where most borderline positions are likely to be. The jump from about 0.925 to 1 at 90 degrees is harmless, since both values are valid bounds.

The longitude difference has to be the smaller of the two angles between the meridians. Longitudes of 179.5 and -179.5 differ by 359 when subtracted, but the meridians are 1 degree apart. Taking the plain difference would treat that as more than a quarter turn and return the whole distance from the axis, which is far more than the real distance. Both positions have passed `isValid` by this point, so the subtraction stays within 0 to 360 and `std::min(apart, 360 - apart)` is enough.

Take a centre at latitude 0, longitude 0, a position at latitude 0, longitude 60, and an `enough` of 1,000,000. The latitude stage gives -0.001, so the present code goes on to the chord and returns 6,378,136.999. With the longitude stage the function stops earlier and returns about 5,458,000. That is lower than the chord and lower than the roughly 6,679,000 metres along the equator, yet still well above `enough`.

For the equator at 179.5 and -179.5 with an `enough` of 100,000, the chord is about 111,318 metres. The new stage returns about 111,314, also without calling `pointAt`. If `enough` is 200,000 instead, neither early stage exceeds it and the function returns the chord less the margin, as it does now.

At a pole the centre's distance from the axis is practically zero, so the longitude bound comes to about minus one millimetre and does not stop the calculation for any `enough` of zero or more. That is right, because longitude says nothing about distance from there. With an infinite `enough`, neither early return can be taken and the result remains the chord. I take the distance from the axis from `centrePoint_.x` and `centrePoint_.y` on each call; that costs one square root, and it leaves the class declaration alone. The new bound subtracts `roundingMargin` like the other two.

Tests should pin down that the result never exceeds `distanceMetres` for longitude differences just below, at and above 90 degrees, on both sides of the 180th meridian, and for a centre at a pole. They should also check that an infinite `enough` still yields the chord, and that whatever the longitude stage returns is above `enough`. The comment in the header about the latitude difference remains true, because that stage still comes first and behaves as before.

@@ -5,6 +5,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,31 @@
 /// In metres, subtracted from every bound, so that rounding (nanometres) can never lift one above
 /// the distance.
 constexpr double roundingMargin = 0.001;
+
+/// In degrees, 0 to 180: the smaller of the two angles between the meridians of two valid
+/// positions. Longitudes of 179 and -179 are 2 apart.
+double longitudeBetween(const Location& from, const Location& to) {
+    const double apart = std::abs(to.longitude - from.longitude);
+    return std::min(apart, 360 - apart);
+}
+
+/// Never more than the sine of an angle of 0 to 90 degrees, and without the cost of one: the first
+/// two terms of its series, which the rest of the series only adds to. Up to 45 degrees it falls
+/// short by less than half a percent, at 90 by 7.5 percent.
+double leastSine(double degrees) {
+    const double angle = degrees * radiansPerDegree;
+    return angle * (1 - angle * angle / 6);
+}
+
+/// In metres, a lower bound of the straight line from a position to any other whose meridian is
+/// `degrees` (0 to 180) away, whatever the other latitude. `axisDistance` is how far the first
+/// position is from the earth's axis.
+///
+/// A meridian lies in a half-plane that ends at the axis. Up to a quarter turn away, the shortest
+/// way to that half-plane is the perpendicular; beyond, it is the way to the axis.
+double leastToMeridian(double axisDistance, double degrees) {
+    return degrees < 90 ? axisDistance * leastSine(degrees) : axisDistance;
+}
 
 } // namespace
 
@@ -58,10 +84,20 @@
     if (!centre_.isValid() || !to.isValid()) {
         return infinity;
     }
+    // The bounds that need no trigonometry come first: one from the latitudes alone, then one from
+    // the longitudes. Either will do if it is above `enough`, even where the chord is longer.
     const double northSouth =
         std::abs(to.latitude - centre_.latitude) * shortestDegreeOfLatitude - roundingMargin;
     if (northSouth > enough) {
         return northSouth;
+    }
+    // Next to nothing at a pole, where longitude says nothing about distance.
+    const double axisDistance =
+        std::sqrt(centrePoint_.x * centrePoint_.x + centrePoint_.y * centrePoint_.y);
+    const double eastWest =
+        leastToMeridian(axisDistance, longitudeBetween(centre_, to)) - roundingMargin;
+    if (eastWest > enough) {
+        return eastWest;
     }
     const Point point = pointAt(to);
     const double chord =
